A numeric setting stored in the registry as a plain string, such as "12", is read as its raw character bytes and comes back as a meaningless number. Decimal strings that fit in 32 bits should be read as the number they spell. Any other plain string should leave the caller's value unchanged, so that a hand-entered setting works or is ignored.

ReadNumber passes nullptr for the type and lets RegQueryValueEx copy up to four bytes straight into number, which starts as the caller's value. That is right for a REG_DWORD, but a REG_SZ goes through the same path and its characters land in the integer. With a starting value of 0, the string "12" stored with its zero has the bytes 0x31, 0x32 and 0x00, so the caller gets 12849. The string "115200" takes seven bytes with its zero, so the query fails and the setting is silently ignored. One string gives garbage and the other gives nothing, although both spell a valid number.

The type has to be known before the bytes are interpreted, so I ask for it first with a null data pointer, which also returns the stored size. Only REG_SZ takes a new path. I do not want to reject everything that is not REG_DWORD, because a four-byte value stored under another type is read correctly today and should stay readable. For the string itself, ReadBytes with the reported size fetches the whole value, and std::from_chars parses it without depending on the locale and tells me where it stopped. ReadDword is a thin layer over ReadNumber, so the profile count and the other DWORD settings gain the same behaviour.

The accepted range needs care because the same function serves signed and unsigned callers. I parse into 64 bits and accept anything from INT32_MIN to UINT32_MAX, so "-1" and "4294967295" both give the bit pattern that a DWORD would hold. The text ends at its first zero, and parsing must consume all of it. An empty string, "12abc", " 12" and "4294967296" therefore leave value as it was, just as a missing entry does. This is a visible change for a string like "abc", which today overwrites the number with its character bytes.

Tests should pin down that "12" gives 12 and "115200" gives 115200, that both ends of the range are accepted, and that the rejected strings above keep the caller's value. They should also check that a string stored without its terminating zero parses the same way, and that a REG_DWORD and a missing value behave as they do now.

@@ -3,6 +3,7 @@
 
 #include "platform/text/cp949.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,24 @@
 }
 
 void ReadNumber(HKEY key, const char* name, std::int32_t& value) {
+    DWORD type = REG_NONE;
+    DWORD textSize = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &textSize) == ERROR_SUCCESS && type == REG_SZ) {
+        // The bytes of a text are characters, so a number kept as text ("115200") is parsed. A text
+        // that is not exactly one 32-bit number, signed or unsigned, leaves value unchanged.
+        std::string bytes;
+        if (!ReadBytes(key, name, textSize, bytes)) {
+            return;
+        }
+        const std::string_view text(bytes.c_str()); // up to the first zero
+        const char* const end = text.data() + text.size();
+        std::int64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc() && stop == end && parsed >= INT32_MIN && parsed <= UINT32_MAX) {
+            value = static_cast<std::int32_t>(parsed);
+        }
+        return;
+    }
     // Starting from the caller's value is what lets a missing entry hand it back unchanged.
     DWORD number = static_cast<DWORD>(value);
     DWORD size = sizeof number;
